Three store tests make a save fail by setting a file to mode 0400: the failed save outcome, the read-only data file and the account switch that has to wait. For a user whom permission bits do not stop, such as the superuser in a container, the save can still succeed, and these tests then report failures that say nothing about the store. They should be reported as skipped with a reason there, and keep every check elsewhere. The missing-folder test should also check the recorded save outcome, so that a failed save stays covered for such users.

Three tests here need a save that fails, and all three get it in the same way. They call chmod with 0400 on the file that the store is about to write, run the save, and then set the mode back to 0600. LastSaveOutcomeTellsAFailedSave and ReadOnlyDataFileKeepsItsContent do this to the data file, and SwitchWaitsWhileThePreviousAccountCannotBeStored does it to erin's account file.

The weakness is the assumption that mode 0400 always stops a write. It does for an ordinary owner of the file. The superuser normally bypasses the permission bits, so opening the same file for writing succeeds. Test binaries often run as root inside containers, so this is an ordinary way to run them.

Take LastSaveOutcomeTellsAFailedSave with port 10001 stored while the data file is at 0400. For an ordinary user the pass fails, failed.ok is false and failed.error is "Permission denied", as the test expects. For root the pass probably just writes the file, so failed.ok is true and the expectation on "Permission denied" fails as well. Nothing in the store is wrong in that run; the test never created the condition that it is about.

The account switch goes wrong in the same way. With erin's file at 0400, an ordinary user gets switched.ok false and a reason that starts with "Cannot save". For root, erin's live state is probably stored over the text "old" and the switch to frank goes through. The checks on switched.ok, the reason, the merged state and the content of erin's file then all fail together, and that looks like a serious regression in the account switch.

The return value of chmod is also ignored in all of these places. If the call itself failed, for example because the file was not there, the test would carry on and complain about something further down. Since I am touching the calls anyway, I want that to show up where it happens.

I could compare the effective user id with 0, but that asks the wrong question. A process can hold the relevant capability without being root, root can run without it, and some mounted file systems do not enforce mode bits. What matters is whether this process can open this file for writing now, so I ask exactly that, through std::fstream with in and out. That open mode neither creates nor truncates the file, so the check leaves its content alone, and a later comparison with before or "old" is unaffected.

When the file can still be opened, the honest result is a skip. Weakening the expectations so that they accept either outcome would make them worthless for ordinary users too. Another way would be to provoke a different error, but the tests pin "Permission denied" by name, and I do not want to lose that. GTEST_SKIP with a reason keeps every existing expectation for users whom the mode stops, and it tells the others why the test did not run.

The mode change and its reversal belong together, so I put them into a small scope class, ReadOnlyFile. Its constructor sets 0400, its destructor sets 0600, and both expect chmod to return 0. Holds() does the trial open. GTEST_SKIP returns from the middle of the test body, so a plain chmod call further down would never run on that path, whereas the destructor still does. Copying is deleted, because two objects restoring the same file would make no sense.

In the two data-file tests the guarded scope starts where the first chmod stands today. In LastSaveOutcomeTellsAFailedSave it covers storing port 10001 and the failing pass, and the outcome is read after the scope, as it is today after the second chmod. In ReadOnlyDataFileKeepsItsContent it also covers the checks on the printed text, the file's content and the folder listing. The trial open leaves no extra entry in the folder, so the listing is still just data.json.

In the account test I start the scope after the snapshot in before, so loading and InitConnect now run while erin's file has its normal mode. Only the switch needs the file to be read-only, and a tight scope makes that plain. The variable before has to stay outside the scope, because the test compares erin's file with it after the successful second switch.

Skipping leaves a gap for the superuser, since no failed outcome would be checked in such a run. MissingDataFolderIsReportedAndRetried can fill much of it. It makes the save fail by removing the data folder, and mode bits play no part in that. Today it checks the printed "open file error" and the later retry, but it never looks at LastSaveOutcome.

I therefore expect that, after that failing pass, the outcome is not ok and has a time above 0, and that after InitConfig and the second pass it is ok with an empty error. These are the same facts that LastSaveOutcomeTellsAFailedSave pins for its own failure. The store probably records the outcome in one place for either cause, because the same message is printed in both cases. I leave the exact error text for the missing folder unpinned, since nothing I know of the program states it.

For an ordinary user the visible results stay as they are: with port 10001 stored during the read-only phase, the pass prints "open file error", the file equals before, and the next pass saves 10000 and 10001. For root the same test now stops at the trial open and is reported as skipped with the reason text. If the mode bits do hold but the store writes anyway, Holds() returns true and the old expectations fail, so a real regression is not hidden.

The only new include is fstream, for the trial open; chmod already comes from sys/stat.h. The helper stays in this file, in the anonymous namespace, because the three tests that need it are all here. Both paths are worth running once, as an ordinary user and as root, to confirm that the first shows no skips among these tests and the second shows three.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   p.test_url = "http://own.example/" + std::to_string(port);
   return p;
 }
+
+// Takes the write permission of a file away for one scope and sets the mode to 0600 at the end.
+// Permission bits do not stop every user: the superuser can open a 0400 file for writing all the
+// same, and a save then succeeds where the test needs it to fail. Such a test asks Holds() first
+// and skips when the file can still be opened.
+class ReadOnlyFile {
+ public:
+  // The reason given with the skip.
+  static constexpr const char* kNotHeld = "this user can write to a 0400 file, so the save would not fail";
+
+  explicit ReadOnlyFile(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0400), 0) << path_;
+  }
+  ~ReadOnlyFile() { EXPECT_EQ(::chmod(path_.c_str(), 0600), 0) << path_; }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Tries the open itself rather than asking who the user is. This mode neither creates nor
+  // truncates the file, so its content stays as it is.
+  bool Holds() const { return !std::fstream(path_, std::ios::in | std::ios::out).is_open(); }
+
+ private:
+  std::string path_;
+};
 
 // Shared fixture for the store tests: expected defaults, record builders, and sorted views of the
 // registries and the data file.
@@ -383,11 +408,13 @@
   EXPECT_TRUE(LastSaveOutcome().ok);
   // Before any save the outcome is ok, with time 0.
   EXPECT_EQ(LastSaveOutcome().time, 0);
-  ::chmod(DataFile().c_str(), 0400);
-  // The change is pending while the file is read-only, so the pass fails.
-  Registries().StorePort(Port(10001));
-  testing::CaptureStdout([] { DealLists(); });
-  ::chmod(DataFile().c_str(), 0600);
+  {
+    const ReadOnlyFile read_only(DataFile());
+    if (!read_only.Holds()) GTEST_SKIP() << ReadOnlyFile::kNotHeld;
+    // The change is pending while the file is read-only, so the pass fails.
+    Registries().StorePort(Port(10001));
+    testing::CaptureStdout([] { DealLists(); });
+  }
   const SaveOutcome failed = LastSaveOutcome();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.file, DataFile());
@@ -438,18 +465,20 @@
   WriteConfig(DataFile(), cfg);
   Load();
   const std::string before = ReadFile(DataFile());
-  ::chmod(DataFile().c_str(), 0400);
-  Registries().StorePort(Port(10001));
-
-  // The failed pass prints "open file error".
-  const std::string out = testing::CaptureStdout([] { DealLists(); });
-  EXPECT_NE(out.find("open file error\n"), std::string::npos) << out;
-  EXPECT_EQ(ReadFile(DataFile()), before);
-  // The failed pass leaves no temporary file and no backup behind.
-  EXPECT_EQ(ListDir(DataDir()), std::vector<std::string>{"data.json"});
+  {
+    const ReadOnlyFile read_only(DataFile());
+    if (!read_only.Holds()) GTEST_SKIP() << ReadOnlyFile::kNotHeld;
+    Registries().StorePort(Port(10001));
+
+    // The failed pass prints "open file error".
+    const std::string out = testing::CaptureStdout([] { DealLists(); });
+    EXPECT_NE(out.find("open file error\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(DataFile()), before);
+    // The failed pass leaves no temporary file and no backup behind.
+    EXPECT_EQ(ListDir(DataDir()), std::vector<std::string>{"data.json"});
+  }
 
   // The next pass tries again.
-  ::chmod(DataFile().c_str(), 0600);
   DealLists();
   // The change is still pending, so the pass after the permission is restored saves both ports.
   EXPECT_EQ(PortsOf(FileConfig().proxy_lists), (Ports_{10000, 10001}));
@@ -463,9 +492,15 @@
   const std::string out = testing::CaptureStdout([] { DealLists(); });
   EXPECT_NE(out.find("open file error\n"), std::string::npos) << out;
 
+  // No permission bits are involved here, so this failed outcome is checked for every user.
+  EXPECT_FALSE(LastSaveOutcome().ok);
+  EXPECT_GT(LastSaveOutcome().time, 0);
+
   // InitConfig makes the folder again, and the pending change is then saved.
   InitConfig();
   DealLists();
+  EXPECT_TRUE(LastSaveOutcome().ok);
+  EXPECT_EQ(LastSaveOutcome().error, "");
   EXPECT_EQ(PortsOf(FileConfig().proxy_lists), (Ports_{10001}));
 }
 
@@ -610,26 +645,28 @@
   cfg.default_.account_id = "erin";
   cfg.proxy_lists = std::vector<ProxyLists>{Port(10000)};
   WriteConfig(DataFile(), cfg);
-  // erin's file is read-only, so her live state cannot be stored.
   WriteFile(AccountFile("erin"), "old");
-  ::chmod(AccountFile("erin").c_str(), 0400);
   Load();
   InitConnect();
   const std::string before = MergedConfigurationJson();
 
-  AccountSwitch switched;
-  const std::string out = testing::CaptureStdout([&] { switched = DealLoginAccountLists("frank"); });
-  EXPECT_NE(out.find("open file error\n"), std::string::npos) << out;
-  // The switch is refused, because going on would lose erin's live state.
-  EXPECT_FALSE(switched.ok);
-  // The reason names the file that could not be written, and the system error.
-  EXPECT_EQ(switched.reason, "Cannot save " + AccountFile("erin") + ": Permission denied");
-  EXPECT_EQ(MergedConfigurationJson(), before);
-  EXPECT_EQ(Upstreams(), (Ports_{10000}));
-  // erin's file and the live state are both left as they were.
-  EXPECT_EQ(ReadFile(AccountFile("erin")), "old");
-
-  ::chmod(AccountFile("erin").c_str(), 0600);
+  {
+    // erin's file is read-only, so her live state cannot be stored.
+    const ReadOnlyFile read_only(AccountFile("erin"));
+    if (!read_only.Holds()) GTEST_SKIP() << ReadOnlyFile::kNotHeld;
+    AccountSwitch switched;
+    const std::string out = testing::CaptureStdout([&] { switched = DealLoginAccountLists("frank"); });
+    EXPECT_NE(out.find("open file error\n"), std::string::npos) << out;
+    // The switch is refused, because going on would lose erin's live state.
+    EXPECT_FALSE(switched.ok);
+    // The reason names the file that could not be written, and the system error.
+    EXPECT_EQ(switched.reason, "Cannot save " + AccountFile("erin") + ": Permission denied");
+    EXPECT_EQ(MergedConfigurationJson(), before);
+    EXPECT_EQ(Upstreams(), (Ports_{10000}));
+    // erin's file and the live state are both left as they were.
+    EXPECT_EQ(ReadFile(AccountFile("erin")), "old");
+  }
+
   // Once the file is writable again the same switch goes through.
   DealLoginAccountLists("frank");
   EXPECT_EQ(Registries().GetProxyConfig().default_.account_id, "frank");
